The score file tests mostly look at one row. After a refused load they check row 0 alone, and the missing, empty and over-long files share a single check at the end, so a loader that spoils a lower row could pass. The 512-byte limit is tried only with a file far above it. Please make the tests confirm the whole table after each of these refused loads, try damage at every byte of a small file, and cover both sides of the size limit. The name-cutting case should also confirm that the rows after the text's end keep their values.

LoadScoreFile promises that a missing, empty, over-long or damaged file leaves the table unchanged, and the table is seven rows. The tests of that promise look at much less. The damaged-file case resets the table, loads, and compares ScoreTable[0] with score 0 and an empty name. The missing, empty and over-long case checks only that row 0 still holds ANNA with 7000. A loader that wrote into row 5 before refusing the file would satisfy both of those checks.

The second weakness is that three different loads share one pair of checks. The case loads with no file, then with an empty file, then with a 600-letter name, and only afterwards looks at row 0. If the check failed, the failure would not say which load was responsible. The same case then continues with a text about long names and missing numbers, so it tests two subjects under one title.

The third weakness is the size limit. The header puts it at 512 bytes and calls a file over-long above that. The 600-letter text becomes 604 bytes: 600 letters, the three characters of " 5\n", and the check byte. That is so far over that a limit of 550 would also refuse it. Nothing in that case shows that a file of 512 bytes is still accepted.

To check whole rows I need the values from FillTable in more than one place. The names currently sit in a local array inside FillTable, and the round-trip case has its own copy of the same seven strings. I move them to FilledNames in the anonymous namespace and write ExpectFilledRows(firstRow), which compares name and score from that row to the last one. The round trip then calls ExpectFilledRows(0), which makes the same fourteen comparisons as its loop does today, and adds the row number to a failure message.

The first-row parameter exists because of the text with the long name. Its three lines fill rows 0, 1 and 2, and the last line has no newline. The present check on what follows is that row 3 is still named CAROLINE. ExpectFilledRows(3) keeps that comparison and adds the score of row 3 and both fields of rows 4 to 6. Taking a snapshot of the table before each load would also work, but the expected values are fixed and a named array is easier to read.

The damaged-file case keeps its reset table and checks every row for score 0 and an empty name. That case writes one damaged file, and one file is one way of being damaged. I therefore add a case that starts from a filled table and lowers each byte of a small stored file in turn, including the check byte, loading after each change. Starting from a filled table matters, because it shows that real values survive and not just empty ones.

The text for that case is "BOB 99\n". Its stored bytes are 36, 127, 36, 53, 228, 228 and 154, which sum to 862, and FoldScoreFileSum gives 98. Lowering any one of the seven makes the sum 861, which folds to 97 while the file still carries 98. Lowering the check byte instead leaves 97 against a correct fold of 98. Every position must therefore be refused, and since none of the bytes is 1, no change introduces a zero byte that might be treated specially. I considered damaging the long saved table instead, but eight bytes show the rule just as well and can be worked out by hand.

For the size limit I keep the 600-letter text and add two files built to exact lengths. With 509 letters the file is 513 bytes and must leave all seven rows as FillTable made them. With 508 letters it is 512 bytes and must load. Row 0 then has a name of eleven letters A, because a row holds at most eleven characters, and score 5. I assert both file sizes first, so that a later change to Stored cannot quietly move the files away from the boundary.

In the 512-byte case I check only row 0. The text ends with a newline, and whether a loader treats the nothing after it as an empty line is not something this case should settle. The 512-byte expectation rests on the header's wording that only files above 512 bytes are over-long, and the check byte counts because the limit is on the file. The 513-byte file can be refused either for its length or, if a loader cut it short, probably by the check byte. In both situations the table has to stay the same, and that is what the case states.

Splitting the combined case gives three: missing or empty files, the size limit, and reading names and numbers. The last one now has to call FillTable itself, because its expectations for row 1's 6000 and for the later rows depend on those values. Its comment speaks of "the second text", which stops being true once the case stands alone, so the comment has to say "the text". No existing expectation is lost: the ANNA and 7000 comparisons are part of ExpectFilledRows(0).

Only the tests change here, and the loader stays as it is. If a new check fails, I treat that as a contradiction of the header's contract that needs a look at the loader, not as a reason to relax the check. The trace around the byte loop names the position, and the row number in the helper's message names the row. Together they should make such a failure quick to place.

@@ -11,11 +11,20 @@
 
 // The rows include an empty name and a nine-letter one, with scores from 7000 down to 1000 in
 // steps of 1000.
+const char* const FilledNames[ScoreRowCount] = {"ANNA", "BOB", "", "CAROLINE", "ONLINENAM", "E", "Q"};
+
 void FillTable() {
-  const char* names[] = {"ANNA", "BOB", "", "CAROLINE", "ONLINENAM", "E", "Q"};
   for (int i = 0; i < ScoreRowCount; ++i) {
-    SetScoreName(ScoreTable[i], names[i]);
+    SetScoreName(ScoreTable[i], FilledNames[i]);
     ScoreTable[i].score = 7000 - 1000 * i;
+  }
+}
+
+// Checks that the rows from firstRow to the last one hold the values from FillTable.
+void ExpectFilledRows(int firstRow) {
+  for (int i = firstRow; i < ScoreRowCount; ++i) {
+    EXPECT_STREQ(ScoreTable[i].name, FilledNames[i]) << "row " << i;
+    EXPECT_EQ(ScoreTable[i].score, 7000 - 1000 * i) << "row " << i;
   }
 }
 
@@ -49,11 +58,7 @@
   EXPECT_EQ(stored.find('\0'), std::string::npos);
   ResetScoreTable();
   LoadScoreFile();
-  const char* names[] = {"ANNA", "BOB", "", "CAROLINE", "ONLINENAM", "E", "Q"};
-  for (int i = 0; i < ScoreRowCount; ++i) {
-    EXPECT_STREQ(ScoreTable[i].name, names[i]);
-    EXPECT_EQ(ScoreTable[i].score, 7000 - 1000 * i);
-  }
+  ExpectFilledRows(0);
 }
 
 TEST_F(ScoreFileTest, ADamagedCheckByteLeavesTheTableUnchanged) {
@@ -66,10 +71,27 @@
   WriteDataFile(ScoreFileName, stored);
   ResetScoreTable();
   LoadScoreFile();
-  // ResetScoreTable left row 0 at score 0 with an empty name, and the refused file changed
+  // ResetScoreTable left every row at score 0 with an empty name, and the refused file changed
   // nothing.
-  EXPECT_EQ(ScoreTable[0].score, 0);
-  EXPECT_STREQ(ScoreTable[0].name, "");
+  for (const ScoreEntry& row : ScoreTable) {
+    EXPECT_EQ(row.score, 0);
+    EXPECT_STREQ(row.name, "");
+  }
+}
+
+// Each byte in turn, the check byte included, is one too low. The sum or the check byte is then off
+// by one, so the two no longer match. None of the bytes is 1, so none becomes zero.
+TEST_F(ScoreFileTest, ADamagedByteAtAnyPositionLeavesTheTableUnchanged) {
+  FillTable();
+  const std::string stored = Stored("BOB 99\n");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::string damaged = stored;
+    damaged[i] = static_cast<char>(damaged[i] - 1);
+    WriteDataFile(ScoreFileName, damaged);
+    LoadScoreFile();
+    ExpectFilledRows(0);
+  }
 }
 
 // The check byte 200 has to be accepted when the sum really folds to 200; the assertion below
@@ -85,19 +107,39 @@
   EXPECT_EQ(ScoreTable[0].score, 99);
 }
 
-// Three loads follow: no file, an empty file, and a file with a 600-letter name. None of them
-// changes the table, which still holds the values from FillTable.
-TEST_F(ScoreFileTest, MissingEmptyOrOverlongFilesLeaveTheTableAndLongNamesAreCut) {
+TEST_F(ScoreFileTest, AMissingOrEmptyFileLeavesTheTableUnchanged) {
   FillTable();
   LoadScoreFile();  // no file
+  ExpectFilledRows(0);
   WriteDataFile(ScoreFileName, "");
   LoadScoreFile();
+  ExpectFilledRows(0);
+}
+
+// The limit counts the whole file: the name, the three characters " 5\n" and the check byte.
+TEST_F(ScoreFileTest, AFileAbove512BytesIsRefusedAndOneOf512BytesLoads) {
+  FillTable();
   WriteDataFile(ScoreFileName, Stored(std::string(600, 'A') + " 5\n"));
   LoadScoreFile();
-  EXPECT_STREQ(ScoreTable[0].name, "ANNA");
-  EXPECT_EQ(ScoreTable[0].score, 7000);
+  ExpectFilledRows(0);
 
-  // The second text has a name longer than a row holds, a line with no number, and a last line
+  const std::string tooLong = Stored(std::string(509, 'A') + " 5\n");
+  ASSERT_EQ(tooLong.size(), 513u);
+  WriteDataFile(ScoreFileName, tooLong);
+  LoadScoreFile();
+  ExpectFilledRows(0);
+
+  const std::string longest = Stored(std::string(508, 'A') + " 5\n");
+  ASSERT_EQ(longest.size(), 512u);
+  WriteDataFile(ScoreFileName, longest);
+  LoadScoreFile();
+  EXPECT_EQ(ScoreTable[0].name, std::string(ScoreNameSize - 1, 'A'));
+  EXPECT_EQ(ScoreTable[0].score, 5);
+}
+
+TEST_F(ScoreFileTest, LongNamesAreCutAndRowsWithoutANumberKeepTheirScore) {
+  FillTable();
+  // The text has a name longer than a row holds, a line with no number, and a last line
   // without a newline.
   WriteDataFile(ScoreFileName, Stored("ABCDEFGHIJKLMNOPQRSTUVWXYZ 12\nX notanumber\nY 3"));
   LoadScoreFile();
@@ -107,5 +149,5 @@
   EXPECT_EQ(ScoreTable[1].score, 6000);  // no number: the row keeps its score
   EXPECT_STREQ(ScoreTable[2].name, "Y");
   EXPECT_EQ(ScoreTable[2].score, 3);
-  EXPECT_STREQ(ScoreTable[3].name, "CAROLINE");  // the text ended: later rows untouched
+  ExpectFilledRows(3);  // the text ended: later rows untouched
 }
